The file promises that a folder which answers stays remembered, but its checks rest on a single local folder beside a share. Every case also needs a mount, so a machine that cannot mount checks none of that promise to the end. Please cover several remembered folders on the local disk for the three windows, and a browsed-to folder opening again, without any share. The case of a slow share in the sidebar should also meet a window that asks for a folder. The slow-share checks should name all the remembered folders that were lost.

The comment at the top of the file makes two promises. What Qt remembers of a share that is away is forgotten, and a folder that answers stays remembered. The cases look hard at the first promise and only lightly at the second. The second matters just as much to the keeper, because a program that emptied the whole history and sidebar would never wait on a share, and yet it would be a nuisance at every dialog.

The evidence for the second promise is thin in two ways. In the slow-share cases the folder that answers is always the one called `local`, so a program that kept one answering folder and dropped the others would pass. Also, `SlowShare` and `AwayShare` need /dev/fuse and the right to mount, and a test that cannot mount is skipped. On an ordinary developer machine the promise about answering folders is therefore not checked to the end.

The plain answer is a case with no share at all. `foldersOnTheDiskStayOffered` puts three folders in the history and two others in the sidebar, all under "/Récifs" on the local disk, and opens the dialog of each window. It then checks that the dialog offers the three in its history and the two in its sidebar, and that the settings still name all five. Keeping the two sets distinct means that a folder present in one list cannot hide its loss from the other.

I keep that history at three folders on purpose. Qt's dialog trims a long history when it restores it, as far as I know to the last five entries, and the dialog adds the folder it shows. A longer list would test Qt's trimming rather than this program. Three entries leave room for that and still tell "all kept" from "one kept".

The last visited folder in that case is the home. "Photometre" asks for no folder, so what it shows depends on what was remembered, while the two other windows ask for `UserFilesFolder()`. With the home as the last folder, the expected result is the one the away-share case already uses: the home for "Photometre" and `UserFilesFolder()` otherwise. That rule now has a second and a third user, so it moves into `FirstFolder` instead of being spelled again in each case.

The second new case covers the memory inside one session. The keeper browses to a local "Photos" folder in the photo dialog and cancels, and the next photo dialog has to open there. Then "Angles" opens on the folder it asks for, and a further photo dialog opens where that one was left. The existing session case already expects this after its share is brought back, as its last checks on `photos` show. The new case states the same rule where no mount is possible.

The case with a slow share in the sidebar only opens "Photometre", the window that asks for no folder. A window that does ask takes a different way in, and it meets the same four slow folders in the sidebar. I turn the case into two rows, "Angles" and "Photometre", and make `UserFilesFolder()` beforehand so that "Angles" has something to show. The comment above it speaks only of "Ouvrir une photo" and the home, so it has to change as well.

I do not add "LEDPower" to that slow case. The case also requires that no message of the program shows, and I have no existing check that says so for this window, so I would be guessing. The case on the local disk does include it, with a "Rampe.par" written first, because that window opens only where a file was saved. There I check the other boxes and not the messages, for the same reason.

The loops that check the settings have a smaller weakness. Each runs `QVERIFY2` once per folder, and `QVERIFY2` leaves the test function at the first failure. Suppose the share's folders are "Bac 1", "Bac 2" and "Bac 3" and the settings have kept only "Bac 2". The present loop reports "Bac 1" as not in the list and stops, so nothing says that "Bac 3" is gone too.

`NotIn` gathers the missing folders before anything is checked. For the same input it returns the full paths of "Bac 1" and "Bac 3", joined by a comma, then " not in " and what the settings do hold. When nothing is missing it returns an empty string and the check passes. The condition is as strict as before, since one missing folder is enough to fail, and only the failure text says more. In the case with 3 or 6 folders, `local` simply joins the wanted list, so its own check is kept.

I considered a member function that runs the checks itself. A `QVERIFY2` inside such a function returns only from that function, so the calling test would go on after a failure unless it asked Qt Test whether it had failed. Returning the text and checking it in the test body avoids this, and the failure is still reported at the line of the case it belongs to.

The three slow-share cases also build their folders with the same loop, which makes a folder on the disk and notes its name on the share. `Numbered` gives the names and `MakeFolders` creates them, so `Numbered(disk, …, 3)` and `Numbered(nas, …, 3)` yield matching "Bac 1" to "Bac 3" on both sides. A folder that cannot be made still fails the test, because `MakeFolders` returns false and its result is verified.

Two slow cases gain a check on the dialog itself. With `local` in the remembered history, `seen_.history` must contain it even though the share's folders are slow. The away-share case most likely already relies on the same behaviour beside a silent share, which is harder than a slow one, so I expect this to hold. I leave it out of the "MyFiles" case, where the folder asked for is itself on the slow share and the time left for other looks is less clear to me.

The table of windows moves out of the data function to become `kWindows`, so that the away-share case and the new local case go through the same three windows. The row names of the away-share case stay as they are, because the loop body that builds them does not change. The time limit in the local case is the usual `kFolderAnswerMs + 10000`: it is there to catch a dialog that hangs, not to measure how fast a local disk is.

@@ -2,7 +2,8 @@
 // the folders before it and the places of its sidebar, and goes to them on the window thread as it is
 // made. One of them on a share that does not answer (a NAS switched off) must never hold the window:
 // the program's dialog shows within the bound on the folder asked, and what Qt remembers of the share
-// is forgotten; a folder that answers stays remembered.
+// is forgotten; a folder that answers stays remembered, and the dialog goes on offering it. The cases
+// whose folders are all on the local disk mount nothing: they run where the others are skipped.
 
 #include "app/RegisterAllTools.h"
 #include "lighting/distribution/Angles.h"
@@ -88,6 +89,49 @@
 {
     return std::any_of(paths.begin(), paths.end(),
                        [&folder](const QString& p) { return p == folder || p.startsWith(folder + u'/'); });
+}
+
+// The windows whose dialogs are opened, as the keeper reaches them.
+const struct {
+    const char* name;
+    const char* form;
+} kWindows[] = {
+    {"Répartition, Fichiers > Sauver", "Angles"},
+    {"Combinaison de LED, Fichier > Ouvrir", "LEDPower"},
+    {"Photomètre, Ouvrir une photo", "Photometre"},
+};
+
+// Where the dialog of `form` shows: "Photometre" asks for no folder, and gets the home.
+QString FirstFolder(const QString& form)
+{
+    return form == QStringLiteral("Photometre") ? QDir::homePath() : UserFilesFolder();
+}
+
+// The folders "<name> 1" to "<name> <count>" of `parent`.
+QStringList Numbered(const QString& parent, const QString& name, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << parent + u'/' + name + u' ' + QString::number(i);
+    return out;
+}
+
+bool MakeFolders(const QStringList& folders)
+{
+    return std::all_of(folders.begin(), folders.end(),
+                       [](const QString& folder) { return QDir().mkpath(folder); });
+}
+
+// Every folder of `wanted` that `paths` lacks, as a failure tells it ("" when it lacks none).
+QString NotIn(const QStringList& paths, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& folder : wanted)
+        if (!paths.contains(folder))
+            missing << folder;
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(u',') + QStringLiteral(" not in ") + paths.join(u',');
 }
 
 } // namespace
@@ -174,15 +218,7 @@
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("dead");
-        const struct {
-            const char* name;
-            const char* form;
-        } rows[] = {
-            {"Répartition, Fichiers > Sauver", "Angles"},
-            {"Combinaison de LED, Fichier > Ouvrir", "LEDPower"},
-            {"Photomètre, Ouvrir une photo", "Photometre"},
-        };
-        for (const auto& row : rows)
+        for (const auto& row : kWindows)
             for (const bool dead : {false, true})
                 QTest::newRow(qPrintable(QString::fromUtf8(row.name) + (dead ? QStringLiteral(", server dead")
                                                                              : QStringLiteral(", silent"))))
@@ -218,8 +254,7 @@
         QVERIFY2(seen_.otherBoxes.isEmpty(), qPrintable(seen_.otherBoxes.join(u',')));
         // Within the looks' bound, with room for a loaded machine.
         QVERIFY2(seen_.afterMs < kFolderAnswerMs + 10000, qPrintable(QString::number(seen_.afterMs)));
-        const QString asked = form == QStringLiteral("Photometre") ? QDir::homePath() : myFiles;
-        QCOMPARE(seen_.folder, asked);
+        QCOMPARE(seen_.folder, FirstFolder(form));
         QVERIFY2(!AnyUnder(seen_.history, nas), qPrintable(seen_.history.join(u',')));
         QVERIFY2(!AnyUnder(seen_.sidebar, nas), qPrintable(seen_.sidebar.join(u',')));
         QVERIFY(seen_.history.contains(local));
@@ -294,6 +329,67 @@
         browseTo_.clear();
         Click(photo);
         QCOMPARE(seen_.folder, photos);
+    }
+
+    // Every folder Qt remembers is on the local disk, and answers: the dialog offers each of them where
+    // it was, in its history or its sidebar, and the settings every Qt program shares keep them all.
+    void foldersOnTheDiskStayOffered_data()
+    {
+        QTest::addColumn<QString>("form");
+        for (const auto& row : kWindows)
+            QTest::newRow(row.name) << QString::fromLatin1(row.form);
+    }
+    void foldersOnTheDiskStayOffered()
+    {
+        QFETCH(QString, form);
+        const QString local = TestEnv::Root() + QStringLiteral("/Récifs");
+        const QStringList history = Numbered(local, QStringLiteral("Bac"), 3);
+        const QStringList sidebar = Numbered(local, QStringLiteral("Photos"), 2);
+        QVERIFY(MakeFolders(history + sidebar));
+        QVERIFY(QDir().mkpath(UserFilesFolder()));
+        // "Combinaison de LED" opens only where a file was saved.
+        TestEnv::WriteBytes(UserFilesFolder() + QStringLiteral("/Rampe.par"), "the keeper's");
+        Remember(QDir::homePath(), history, sidebar);
+
+        ToolForm* w = ToolWindowByName(form);
+        QVERIFY(w);
+        w->LoadForm();
+        Click(w);
+        QVERIFY(seen_.shown);
+        QVERIFY2(seen_.otherBoxes.isEmpty(), qPrintable(seen_.otherBoxes.join(u',')));
+        QVERIFY2(seen_.afterMs < kFolderAnswerMs + 10000, qPrintable(QString::number(seen_.afterMs)));
+        QCOMPARE(seen_.folder, FirstFolder(form));
+        const QString offHistory = NotIn(seen_.history, history);
+        QVERIFY2(offHistory.isEmpty(), qPrintable(offHistory));
+        const QString offSidebar = NotIn(seen_.sidebar, sidebar);
+        QVERIFY2(offSidebar.isEmpty(), qPrintable(offSidebar));
+        const QString forgotten = NotIn(Remembered(), history + sidebar);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
+        QVERIFY(w->IsLoaded() && w->isVisible());
+    }
+
+    // The keeper browsed to a folder of the local disk: the next dialog given no folder opens there
+    // again, until a dialog asked for a folder of its own was left elsewhere.
+    void aFolderBrowsedToOpensAgain()
+    {
+        const QString photos = TestEnv::Root() + QStringLiteral("/Récifs/Photos");
+        QVERIFY(MakeFolders({photos, UserFilesFolder()}));
+        ToolForm* angles = ToolWindowByName(QStringLiteral("Angles"));
+        ToolForm* photo = ToolWindowByName(QStringLiteral("Photometre"));
+        QVERIFY(angles && photo);
+        angles->LoadForm();
+        photo->LoadForm();
+        browseTo_ = photos;
+        Click(photo);
+        QVERIFY(seen_.shown);
+        QVERIFY(Remembered().contains(photos));
+        browseTo_.clear();
+        Click(photo);
+        QCOMPARE(seen_.folder, photos);
+        Click(angles);
+        QCOMPARE(seen_.folder, UserFilesFolder());
+        Click(photo);
+        QCOMPARE(seen_.folder, UserFilesFolder());
     }
 
     // In the first seconds after a start, the start still settles what lies behind "MyFiles", a link
@@ -350,11 +446,8 @@
         const QString local = TestEnv::Root() + QStringLiteral("/Récifs");
         QVERIFY(QDir().mkpath(nas));
         QVERIFY(QDir().mkpath(local));
-        QStringList onShare;
-        for (int i = 1; i <= count; ++i) {
-            QVERIFY(QDir().mkpath(disk + QStringLiteral("/Bac ") + QString::number(i)));
-            onShare << nas + QStringLiteral("/Bac ") + QString::number(i);
-        }
+        QVERIFY(MakeFolders(Numbered(disk, QStringLiteral("Bac"), count)));
+        const QStringList onShare = Numbered(nas, QStringLiteral("Bac"), count);
         QVERIFY(QDir().mkpath(UserFilesFolder()));
         // Half in the history, half in the sidebar.
         const QStringList history = onShare.mid(0, count / 2) + QStringList{local};
@@ -371,36 +464,40 @@
         QVERIFY(seen_.shown);
         QVERIFY2(seen_.afterMs < kFolderAnswerMs + 10000, qPrintable(QString::number(seen_.afterMs)));
         QCOMPARE(seen_.folder, UserFilesFolder());
-        const QStringList remembered = Remembered();
-        for (const QString& folder : std::as_const(onShare))
-            QVERIFY2(remembered.contains(folder), qPrintable(folder + QStringLiteral(" not in ") +
-                                                             remembered.join(u',')));
-        QVERIFY(remembered.contains(local));
+        QVERIFY(seen_.history.contains(local));
+        const QString forgotten = NotIn(Remembered(), onShare + QStringList{local});
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
 
         share.BringBack();
         QVERIFY(SettledAside(TestEnv::kAnswerBound));
     }
 
     // Qt's sidebar names four folders of a share that answers, slowly (1.5 s a request, as a NAS over
-    // a poor link), and its last folder is one of them: "Ouvrir une photo" looks at them all at once,
-    // and gives Qt's dialog none of them, whatever a look found: Qt's own calls there, a dozen and more
-    // as the dialog is made, would each hold the window as long. The dialog shows on the home within
-    // the looks' bound, and the settings every Qt program shares keep all four.
+    // a poor link), and its last folder is one of them: the program looks at them all at once, and
+    // gives Qt's dialog none of them, whatever a look found: Qt's own calls there, a dozen and more
+    // as the dialog is made, would each hold the window as long. The dialog shows within the looks'
+    // bound, on "MyFiles" for "Sauver" and on the home for "Ouvrir une photo", which asks for no
+    // folder, and the settings every Qt program shares keep all four.
+    void aSlowShareInTheSidebarHoldsNoDialog_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::newRow("a folder asked for") << QStringLiteral("Angles");
+        QTest::newRow("no folder asked for") << QStringLiteral("Photometre");
+    }
     void aSlowShareInTheSidebarHoldsNoDialog()
     {
+        QFETCH(QString, form);
         const QString nas = TestEnv::Root() + QStringLiteral("/nas");
         const QString disk = TestEnv::Root() + QStringLiteral("/disk");
         const QString local = TestEnv::Root() + QStringLiteral("/Récifs");
         QVERIFY(QDir().mkpath(nas));
         QVERIFY(QDir().mkpath(local));
-        QStringList onShare;
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(QDir().mkpath(disk + QStringLiteral("/Photos ") + QString::number(i)));
-            onShare << nas + QStringLiteral("/Photos ") + QString::number(i);
-        }
+        QVERIFY(QDir().mkpath(UserFilesFolder()));
+        QVERIFY(MakeFolders(Numbered(disk, QStringLiteral("Photos"), 4)));
+        const QStringList onShare = Numbered(nas, QStringLiteral("Photos"), 4);
         Remember(onShare.front(), {local}, onShare + QStringList{local});
 
-        ToolForm* w = ToolWindowByName(QStringLiteral("Photometre"));
+        ToolForm* w = ToolWindowByName(form);
         QVERIFY(w);
         w->LoadForm();
         SlowShare share(nas, disk, std::chrono::milliseconds(1500));
@@ -410,15 +507,14 @@
         QVERIFY(seen_.shown);
         QVERIFY2(seen_.otherBoxes.isEmpty(), qPrintable(seen_.otherBoxes.join(u',')));
         QVERIFY2(seen_.messages.isEmpty(), qPrintable(seen_.messages.join(u'\n')));
-        QCOMPARE(seen_.folder, QDir::homePath());
+        QCOMPARE(seen_.folder, FirstFolder(form));
         QVERIFY2(!AnyUnder(seen_.sidebar, nas), qPrintable(seen_.sidebar.join(u',')));
         QVERIFY(seen_.sidebar.contains(local));
+        QVERIFY(seen_.history.contains(local));
         // Within the looks' bound, with room for a loaded machine.
         QVERIFY2(seen_.afterMs < kFolderAnswerMs + 10000, qPrintable(QString::number(seen_.afterMs)));
-        const QStringList remembered = Remembered();
-        for (const QString& folder : std::as_const(onShare))
-            QVERIFY2(remembered.contains(folder),
-                     qPrintable(folder + QStringLiteral(" not in ") + remembered.join(u',')));
+        const QString forgotten = NotIn(Remembered(), onShare + QStringList{local});
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
         QVERIFY(w->IsLoaded() && w->isVisible());
 
         share.BringBack();
@@ -468,11 +564,8 @@
         QVERIFY(QDir().mkpath(nas));
         QVERIFY(QDir().mkpath(local));
         QVERIFY(QDir().mkpath(disk + QStringLiteral("/MyFiles")));
-        QStringList onShare;
-        for (int i = 1; i <= 4; ++i) {
-            QVERIFY(QDir().mkpath(disk + QStringLiteral("/Bac ") + QString::number(i)));
-            onShare << nas + QStringLiteral("/Bac ") + QString::number(i);
-        }
+        QVERIFY(MakeFolders(Numbered(disk, QStringLiteral("Bac"), 4)));
+        const QStringList onShare = Numbered(nas, QStringLiteral("Bac"), 4);
         const QString myFiles = UserFilesFolder();
         QDir(myFiles).removeRecursively();
         QVERIFY(QFile::link(nas + QStringLiteral("/MyFiles"), myFiles));
@@ -493,10 +586,8 @@
         QVERIFY(seen_.shown);
         QCOMPARE(seen_.folder, myFiles);
         QVERIFY2(!AnyUnder(seen_.sidebar, nas), qPrintable(seen_.sidebar.join(u',')));
-        const QStringList remembered = Remembered();
-        for (const QString& folder : std::as_const(onShare))
-            QVERIFY2(remembered.contains(folder),
-                     qPrintable(folder + QStringLiteral(" not in ") + remembered.join(u',')));
+        const QString forgotten = NotIn(Remembered(), onShare);
+        QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
 
         share.BringBack();
         QVERIFY(SettledAside(TestEnv::kAnswerBound));
